The screen saver's preview is tested only inside a standalone host window that keeps one size from start to end. The program promises that a hosted window fills its host, follows its size and asks to close when the host goes, yet no case resizes the host. Windows itself hands over a control inside its settings dialog, and that arrangement is not tested either.

Please cover a preview whose host grows and then shrinks, and one inside a control whose surrounding window closes. A preview case that stops early should not leave its host window open. The existing preview checks must stay.

The preview test creates one overlapped STATIC window of 300 by 260 pixels, passes its handle after /p as a decimal number, waits for a child window to appear inside it, compares the two client areas and destroys the host. It pins down three things: the child belongs to the saver's process, it fills the host at the start, and the saver ends once the host is gone. The host has the same size from its creation to its destruction.

The program promises more than that. WindowDesign::host is documented as a window of another program that the new window becomes a child of, fills, follows in size, and whose disappearance makes it ask to close. Following the size is the part that has no check here. A saver that measured the host once at the start and never looked again would pass the present test, because nothing in the test ever gives it a second size to react to.

The second gap is the kind of host. When Windows shows a preview, the handle it passes belongs to a small control inside the settings dialog, not to a window with its own frame. The user then closes the dialog, and the control disappears as a consequence. The present test destroys the very window whose handle the saver received, so the nested situation, which is the ordinary one in real use, is not exercised.

There is also an awkwardness in the test as it stands. The host is a bare HWND, and the only call that removes it is the DestroyWindow near the end. If ASSERT_TRUE(saver.started()) or ASSERT_TRUE(preview) fails, the test function returns before it gets there, and a visible window stays open while the remaining cases run. With one preview case that is a small nuisance. With three cases the same leak would be possible in three places.

So I want the host to be an object. PreviewHost creates the window in its constructor and destroys it in its destructor, and it provides the few things a case needs: the handle, the /p arguments, a resize, a close, and the wait for the first window inside it. An optional parent decides between WS_OVERLAPPEDWINDOW and WS_CHILD. One class therefore serves as the standalone host, as the dialog and as the control inside the dialog.

The destructor has to cope with a window that is already gone. A case may close the host itself, and a control is destroyed together with its parent. The destructor therefore asks IsWindow first and calls DestroyWindow only when the handle still names a window. The order of the locals matters as well: each case declares its host before the Saver, so on an early return the saver process is dealt with first and its host goes afterwards.

The waiting needs a shared form. The present test has its own loop of 200 rounds that serves messages for 100 ms and then looks for a child. The resize case needs the same loop with a different question, namely whether the preview has reached the new size. I move the loop into eventually, which takes the condition as a function and keeps both the numbers and the order of serving first and checking afterwards. The wait for the preview in the existing case therefore keeps its pace and its limit of about twenty seconds.

Serving messages during the wait is not optional. The host lives on the test's own thread while the preview belongs to another process, and a parent that does not answer can hold up its child. A plain Sleep would be shorter to write, but it could block the very reaction that the case waits for. A single fixed pause after the resize is no better: it would be too short on a slow machine and wasted time on a fast one.

For the sizes I compare client areas and not the numbers passed to SetWindowPos. A standalone host of 300 by 260 has a frame and a caption, so its client area is smaller by an amount that depends on the system's settings. clientSize returns width and height as a pair, which lets one EXPECT_EQ cover both and print both when it fails. The existing case still reads the host's size before the saver starts and still compares immediately after the preview is found, so that check gets no extra time.

The resize case goes through two sizes, 420 by 340 and then 220 by 180. Growing and shrinking are worth separate steps, because a child that only grows would still cover a smaller host completely and nobody would notice by eye. Before each wait, ASSERT_NE confirms that the host's client area really changed. Without it, a resize that did nothing would leave the old size as the wanted one, and the wait would succeed without showing anything.

Take a saver that measures its host only once. Under the present lines it passes: the host is created at 300 by 260, the preview matches that client area, and the host is destroyed at that same size. Under the new lines, the host is resized to 420 by 340 and its client area grows, while such a preview keeps the old size. The condition never holds, eventually returns false after 200 rounds, and the failure carries the text "420 by 340". A saver that keeps its documented promise meets the condition for both sizes.

The nested case uses a control of 152 by 112 at position 50, 50 inside a standalone window of 300 by 260. The control has no border, so its client area is 152 by 112 as well, and that is the size the preview has to reach. The arguments name the control's handle, not the outer one. The case then closes the outer window only, which takes the control and the preview inside it along, and expects the saver to end within twenty seconds, the same limit the existing case allows.

I leave some expectations out on purpose. I do not state which exit status a preview ends with, because the present case only asks that it ends. I also do not test a minimised host, whose client area is empty, since the documentation of host says nothing about that. Both would be guesses about the program, and these cases should hold the saver only to what it already promises.

Two small things follow from this. The file uses std::uintptr_t and std::pair, and the new helpers rely on both, so I include cstdint and utility directly and no longer depend on other headers bringing them in. The comment at the top says that windows are found by the process that owns them, which is not how a preview is found: it is looked up inside its host and its owner is checked afterwards. I extend that sentence so that it describes both ways.

@@ -1,6 +1,7 @@
 // horavista.scr as Windows starts it: each switch in a process of its own,
-// its windows found by the process that owns them. The program's options
-// start from the defaults and are removed afterwards.
+// its windows found by the process that owns them, a preview inside the
+// window it is given. The program's options start from the defaults and are
+// removed afterwards.
 #include "scratch_key.h"
 #include "windows_test_support.h"
 
@@ -10,9 +11,11 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hv::win32 {
@@ -30,6 +33,18 @@
     // Keeps everything through the last slash or backslash; with neither, npos + 1 is 0 and the
     // name stands alone.
     return path.substr(0, path.find_last_of(L"\\/") + 1) + HORAVISTA_SCR;
+}
+
+// Whether the condition comes to hold within 200 rounds of 100 ms, about
+// twenty seconds; the test's own windows are served meanwhile.
+bool eventually(const std::function<bool()>& condition)
+{
+    for (int tries = 0; tries < 200; ++tries) {
+        test::runMessages(100ms);
+        if (condition())
+            return true;
+    }
+    return false;
 }
 
 class Saver {
@@ -121,6 +136,55 @@
     return std::wstring(name) == L"#32770";
 }
 
+// Width and height of a window's client area; GetClientRect's left and top are always zero.
+std::pair<LONG, LONG> clientSize(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// A window of the test for a preview to draw into. It goes with the object,
+// unless it was closed or went with its parent before.
+class PreviewHost {
+public:
+    // Without a parent it is an ordinary window with a frame, with one a control inside it.
+    PreviewHost(int width, int height, HWND parent = nullptr)
+        : window_(CreateWindowExW(0, L"STATIC", L"preview", (parent ? WS_CHILD : WS_OVERLAPPEDWINDOW) | WS_VISIBLE,
+            50, 50, width, height, parent, nullptr, GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    PreviewHost(const PreviewHost&) = delete;
+    PreviewHost& operator=(const PreviewHost&) = delete;
+    ~PreviewHost()
+    {
+        if (IsWindow(window_))
+            DestroyWindow(window_);
+    }
+
+    HWND window() const { return window_; }
+    // The handle goes on the command line as a decimal number.
+    std::wstring arguments() const { return L"/p " + std::to_wstring(reinterpret_cast<std::uintptr_t>(window_)); }
+    void resize(int width, int height) const
+    {
+        SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void close() const { DestroyWindow(window_); }
+    // The first window inside it, of whatever process, waited for.
+    HWND firstChild() const
+    {
+        HWND child = nullptr;
+        eventually([&] {
+            child = FindWindowExW(window_, nullptr, nullptr, nullptr);
+            return child != nullptr;
+        });
+        return child;
+    }
+
+private:
+    HWND window_;
+};
+
 struct ScreenSaverTest : ::testing::Test {
     testing::ScratchKey options{L"Software\\Quellmark\\Horavista"};
 };
@@ -171,32 +235,57 @@
 
 TEST_F(ScreenSaverTest, PreviewDrawsInsideItsHostAndEndsWithIt)
 {
-    // The host is an ordinary visible window whose handle goes on the command line as a decimal
-    // number.
-    const HWND host = CreateWindowExW(0, L"STATIC", L"preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 260,
-        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(host);
-    RECT hostClient;
-    GetClientRect(host, &hostClient);
-    Saver saver(L"/p " + std::to_wstring(reinterpret_cast<std::uintptr_t>(host)));
-    ASSERT_TRUE(saver.started());
-    HWND preview = nullptr;
-    // Waits, serving messages, for up to 200 rounds of 100 ms for a child window to appear inside
-    // the host.
-    for (int tries = 0; tries < 200 && !preview; ++tries) {
-        test::runMessages(100ms);
-        preview = FindWindowExW(host, nullptr, nullptr, nullptr);
-    }
+    const PreviewHost host(300, 260);
+    ASSERT_TRUE(host.window());
+    const auto hostSize = clientSize(host.window());
+    Saver saver(host.arguments());
+    ASSERT_TRUE(saver.started());
+    const HWND preview = host.firstChild();
     ASSERT_TRUE(preview);
     EXPECT_TRUE(saver.owns(preview));
-    RECT client;
-    GetClientRect(preview, &client);
-    // GetClientRect's left and top are zero, so matching right and bottom means the preview fills
-    // the host's client area.
-    EXPECT_EQ(client.right, hostClient.right);
-    EXPECT_EQ(client.bottom, hostClient.bottom);
+    // The preview fills the host's client area.
+    EXPECT_EQ(clientSize(preview), hostSize);
     // Destroying the host is expected to end the saver within twenty seconds.
-    DestroyWindow(host);
+    host.close();
+    EXPECT_TRUE(saver.endedWithin(20s));
+}
+
+TEST_F(ScreenSaverTest, PreviewFollowsTheSizeOfItsHost)
+{
+    const PreviewHost host(300, 260);
+    ASSERT_TRUE(host.window());
+    Saver saver(host.arguments());
+    ASSERT_TRUE(saver.started());
+    const HWND preview = host.firstChild();
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(saver.owns(preview));
+    // The host grows, then shrinks below the size it started with.
+    for (const auto& [width, height] : {std::pair{420, 340}, std::pair{220, 180}}) {
+        const auto before = clientSize(host.window());
+        host.resize(width, height);
+        const auto wanted = clientSize(host.window());
+        // Without a real change of size the wait below would show nothing.
+        ASSERT_NE(wanted, before);
+        EXPECT_TRUE(eventually([&] { return clientSize(preview) == wanted; })) << width << " by " << height;
+    }
+}
+
+TEST_F(ScreenSaverTest, PreviewFillsAControlAndEndsWithTheWindowAroundIt)
+{
+    // As in the settings dialog of Windows: the saver is given a control, and the user closes the
+    // window that holds it.
+    const PreviewHost dialog(300, 260);
+    ASSERT_TRUE(dialog.window());
+    const PreviewHost control(152, 112, dialog.window());
+    ASSERT_TRUE(control.window());
+    const auto controlSize = clientSize(control.window());
+    Saver saver(control.arguments());
+    ASSERT_TRUE(saver.started());
+    const HWND preview = control.firstChild();
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(saver.owns(preview));
+    EXPECT_TRUE(eventually([&] { return clientSize(preview) == controlSize; }));
+    dialog.close();
     EXPECT_TRUE(saver.endedWithin(20s));
 }
 
